Combo boxes that a dialog creates, from its template or through CreateControl, get a width that has nothing to do with what is later put into them. When an entry is wider than the control, the drop-down list cuts it off, so a user cannot tell apart long entries that begin alike. The opened list should be wide enough to show its longest entry in full, but never wider than the available screen. The closed control must keep its size, and its selection and notifications must stay as they are. The width should follow the entries and font in use at each opening.

MakeControl answers ItemKind::ComboBox with a plain QComboBox and sets nothing on it that concerns the drop-down list. Qt gives the list roughly the width of the closed control and does not measure the entries. That is acceptable when a layout sizes the combo from its contents. A template item, however, has a fixed rectangle in dialog units, chosen before anyone knows which strings will be added.

The need is easy to see with strings such as "Counterclockwise", which one of the tuning dialogs adds to a rotation combo. In a narrow control the tail of such a word is lost, and opening the list does not help, because the list is as narrow as the control. The closed control has to stay inside its rectangle, since its neighbours are placed around it. The popup floats above the dialog, so it can be wider without disturbing anything.

One way would be to update a width whenever a string is added, inserted, deleted or cleared. I decide against it. Measuring all entries on each addition makes filling a long list quadratic, and keeping a running maximum still needs a full pass after a deletion. It would also miss entries that page code puts into the QComboBox directly, and a width measured under one font would be wrong after the font changes.

Measuring when the list opens avoids all of that. showPopup is virtual in QComboBox, and both the mouse and the keyboard open the list through it, so a small local subclass, FittingComboBox, can set the width and then call the base implementation. It needs no Q_OBJECT because it adds no signals, slots or properties, and qobject_cast to QComboBox still succeeds on it. Code that finds the control by its type therefore keeps working, and the override touches neither the selection nor any signal.

The width is the longest horizontalAdvance among the entries, plus two line heights, plus the style's scroll bar extent. The two line heights are an allowance for the check mark column and the margins that some styles draw beside the text. I considered asking the view for its size hint instead, but the delegate used for menu-like popups probably does not count the text width in every style, so measuring the text myself is safer. I put the result on the view's parent widget, which is the popup's frame, rather than on the view. Qt probably takes the frame's minimum size into account when it positions the list, and that matters near the right edge of the screen.

Take a combo 90 pixels wide, a line height of 13 and a scroll bar extent of 14. With a longest entry of 180 pixels, the list today is about 90 pixels wide and loses half of that entry. With the new minimum it is 180 + 26 + 14 = 220 pixels wide. With a longest entry of 30 pixels the minimum is 70, below the control's own width, so the list stays at about 90. An entry of 60 pixels gives 100, so the list becomes slightly wider than the control although the text alone would have fitted; I accept that as the price of a fixed allowance.

Extreme contents need a limit. An entry of 2500 pixels on a screen with 1920 available pixels gives a minimum of 1920, because the result is capped at the available width. An empty combo measures 0 for its text and gets only the allowance, which does no harm. The minimum is set afresh at every opening, so it falls again once a long entry has been deleted.

A test should create a narrow combo, add one long string, open the list and check that the popup is at least as wide as the string's advance while the combo's own width is unchanged. It should then delete that string, open the list again and expect a smaller minimum on the popup's frame. It is also worth checking that opening the list sends no CBN_SELCHANGE. Absolute pixel values should stay out of the checks, because they depend on the style and the font.

@@ -10,6 +10,7 @@
 #include "ui/Dialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -26,10 +27,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -70,6 +74,36 @@
 }
 
 QString toQ(const std::string& text) { return QString::fromStdString(text); }
+
+// The width at which the drop-down list of a combo shows its longest entry in full, limited to
+// the available width of the screen. With a longest entry of 180 pixels, a line height of 13 and
+// a scroll bar of 14 this gives 180 + 26 + 14 = 220.
+int popupWidth(const QComboBox& combo) {
+    const QFontMetrics metrics(combo.font());
+    int longest = 0;
+    for (int i = 0; i < combo.count(); ++i)
+        longest = std::max(longest, metrics.horizontalAdvance(combo.itemText(i)));
+    // Some styles draw a check mark column and margins beside the text; two line heights leave
+    // room for them.
+    const int besideText = 2 * metrics.height();
+    const int scrollBar = combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+    return std::min(longest + besideText + scrollBar, combo.screen()->availableGeometry().width());
+}
+
+// A combo box whose drop-down list may be wider than the control, so that long entries can be read
+// although the template fixes the control's own width. The list is measured at each opening, which
+// takes in every change of the entries or the font since the last one.
+class FittingComboBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // The view's parent is the frame of the popup. The minimum goes there and not on the view,
+        // so that it already counts when Qt places the popup on the screen.
+        view()->parentWidget()->setMinimumWidth(popupWidth(*this));
+        QComboBox::showPopup();
+    }
+};
 
 const char* const kCentredProperty = "solvaneCentred";
 
@@ -319,7 +353,7 @@
         break;
     }
     case ItemKind::GroupBox: control = new QGroupBox(text, this); break;
-    case ItemKind::ComboBox: control = new QComboBox(this); break;
+    case ItemKind::ComboBox: control = new FittingComboBox(this); break;
     case ItemKind::ListBox: control = new QListWidget(this); break;
     case ItemKind::ProgressBar: {
         auto* bar = new QProgressBar(this);
